A long note's tool tip is cut at 200 UTF-16 units, and the cut can fall inside something the reader sees as one character. Where `wchar_t` has 16 bits, an emoji at the limit leaves half a surrogate pair before the dots. On any platform a letter can lose its combining accent, a joined emoji can come apart, and a CR LF break can leave a lone carriage return.

The cut should fall before such a character instead, even if the tip becomes slightly shorter. The limit, the dots and notes that fit should stay as they are.

`CutToTip` promises in its comment that a character taking two units is never split, but the code keeps that promise only where `wchar_t` has 32 bits. `Utf16Units` receives one `wchar_t` and answers 2 when its value is above 0xFFFF. With a 16-bit `wchar_t` no element can exceed that bound, so each half of a surrogate pair counts as one unit. The loop that looks for the end then accepts the first half and refuses the second.

A concrete input shows it: 199 times `n`, one emoji above 0xFFFF, then `tail`. With a 32-bit `wchar_t` the emoji is one element of two units, the sum would be 201, and the text ends at 199 as intended. With a 16-bit `wchar_t` the high surrogate brings the sum to exactly 200 and is kept, and the low surrogate would bring it to 201 and is dropped. The tip then ends in a lone high surrogate before the dots. The tests expect 199 letters and the dots for such a text, so the present code cannot meet that expectation with a 16-bit `wchar_t`.

The same loop has a wider form of the fault that does not depend on the width of `wchar_t`. It looks only at how many units an element takes, not at whether the element belongs to the one before it. Take 199 times `n`, then `e`, then U+0301, then `tail`. The `e` brings the sum to 200 and the accent no longer fits, so the tip ends in a bare `e`, which is a different letter from the one in the note. A CR LF break in the same position leaves only the carriage return.

The first step is to read characters instead of elements. `NextCharacter` takes the element at an index and, if it is a high surrogate followed by a low one, combines the two into the code point they stand for and moves past both. `Utf16Units` then receives a code point, so an emoji counts as two units however the text holds it. A surrogate without its partner is read as it is and counts as one unit, so damaged text is still processed and the index always moves on.

The second step is to know which characters belong together. `StaysWith` answers that for two neighbours: the second is a combining mark, a variation selector, a skin tone or the zero-width joiner, or the first is the joiner, or the two are CR and LF. The joiner has to bind on both sides, because a joined emoji consists of full characters with joiners between them. If only the joiner itself were bound to what precedes it, the cut could still fall directly after it.

I considered only stepping back by one element when the cut lands after a high surrogate. That would be smaller, but it repairs just the 16-bit case and leaves the accent, the joined emoji and the line break broken on both kinds of platform. The opposite direction, letting the tip run past the limit to finish the character, would break the bound of 203 units that the comment on the dots states. Cutting earlier keeps that bound true.

The present code goes over the text twice, once to count all units and once to find the end. With characters that can span several elements, I prefer a single loop that does both. It remembers in `wholeStart` where the current visible character begins and adds up the units. At the first character that passes the limit it shortens the text to that place and appends the dots. If the limit is never passed, the loop runs to the end and the text comes back unchanged, which is what the separate count achieves today.

Two inputs confirm the arithmetic. For 199 times `n` with `e` and U+0301, `wholeStart` is 199 when the `e` is read and stays there for the accent, whose unit brings the sum to 201, so the tip becomes 199 letters and the dots. For 198 times `n`, the emoji and `tail`, the emoji brings the sum to exactly 200. The `t` then starts a character of its own, so `wholeStart` moves behind the emoji and the emoji is kept in full, as it is today with a 32-bit `wchar_t`.

One edge case needs a decision. A text can consist of one base letter followed by hundreds of combining marks, and then `wholeStart` is still 0 when the limit is passed. Cutting there would leave nothing but the dots. In that case the cut falls before the first character that does not fit, which splits the long sequence but still never splits a surrogate pair. The index cannot be 0 at that point, because the first character alone takes at most two units.

The table of ranges is deliberately short. It holds the general blocks of combining marks, the variation selectors and the skin tones, not the full Unicode rules for text boundaries. Those rules would need a large property table or a library for a tip of 200 units. Marks that belong to particular scripts are therefore treated as separate characters, as they are now, and a range can be entered later if one turns out to matter.

What a caller of `CutNoteTip` can notice is that a cut text is sometimes a little shorter than before, and only when the limit falls inside such a sequence. The functions touched here lie in `topic_tips`, and the parameter type of `Utf16Units` changes from `wchar_t` to `std::uint32_t`. I expect no use of it outside this namespace, though that still has to be checked. Since the helpers lean on that type more than before, I include `<cstdint>` directly.

A test should pin the accent, CR LF and joiner cases at the limit, each ending before the whole sequence. For the joiner, 197 letters, U+1F468, U+200D and U+1F469 should give 197 letters and the dots. The surrogate case can be tested on any platform by writing the two halves as separate elements, since `NextCharacter` joins them regardless of the width of `wchar_t`. Texts of exactly 200 units that end in an accent or a CR LF break should come back whole, and a single letter with 250 marks should give 200 elements and the dots.

@@ -5,6 +5,7 @@
 #include "CKQVozuDevViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,18 +35,50 @@
 
 namespace topic_tips {
 
-// What a note's tip shows of it, in UTF-16 units as the note is stored.
+// Makes one visible character of those before and after it, as in joined emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// The most a note's tip shows of it, in UTF-16 units as the note is stored.
 constexpr std::size_t kNoteTipUnits = 200;
 // Marker symbols' names are the numbered strings from here on.
 constexpr int kSymbolNameBase = 450;
 constexpr wchar_t const* kLineBreak = L"\r\n";
 
-// Makes the limit mean the same on every platform. Where wchar_t has 32 bits, a character above
-// 0xFFFF counts as the two units it takes in UTF-16; where it has 16 bits, no value exceeds that
-// bound and each counts as one.
-std::size_t Utf16Units(wchar_t character)
-{
-    return static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+// Makes the limit mean the same on every platform: a character above 0xFFFF counts as the two
+// units it takes in UTF-16, whether the text holds it in one wchar_t or in two.
+std::size_t Utf16Units(std::uint32_t character)
+{
+    return character > 0xFFFF ? 2 : 1;
+}
+
+// Reads the character at the index and moves the index past it. A high surrogate and the low one
+// after it, as a 16-bit wchar_t holds them, are read as the one character they stand for. A half
+// without its partner is read as it is.
+std::uint32_t NextCharacter(std::wstring const& text, std::size_t& index)
+{
+    std::uint32_t const first = static_cast<std::uint32_t>(text[index++]);
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    std::uint32_t const second = static_cast<std::uint32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the reader sees the two neighbours as one character, so that no cut may part them.
+bool StaysWith(std::uint32_t previous, std::uint32_t character)
+{
+    if (character == kZeroWidthJoiner || previous == kZeroWidthJoiner || (previous == U'\r' && character == U'\n'))
+        return true;
+    // The general blocks of combining marks, then the variation selectors and the skin tones.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    static constexpr Range kRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},   {0xFE00, 0xFE0F},
+                                        {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}};
+    for (Range const& range : kRanges)
+        if (character >= range.first && character <= range.second)
+            return true;
+    return false;
 }
 
 // A duration of any size: printed to fit, never into a fixed buffer.
@@ -90,8 +123,9 @@
     }
 }
 
-// Whole characters only: a character beyond the plane takes two units
-// and is never split. The text is taken, as most notes fit whole.
+// Whole characters only: a surrogate pair is never split, and what
+// StaysWith binds is split only when it fills the tip alone. The text is
+// taken, as most notes fit whole.
 std::wstring CutToTip(std::wstring plain)
 {
     // No character takes more than two units.
@@ -100,19 +134,27 @@
     // Reached only by texts of more than 100 elements. 150 characters of one unit each come to 150
     // and stay whole; 150 of two units each come to 300 and are cut to 100.
     std::size_t units = 0;
-    for (wchar_t character : plain)
+    std::size_t next = 0;
+    // Where the character that the reader sees at this point begins.
+    std::size_t wholeStart = 0;
+    std::uint32_t previous = 0;
+    while (next < plain.size()) {
+        std::size_t const start = next;
+        std::uint32_t const character = NextCharacter(plain, next);
+        if (!StaysWith(previous, character))
+            wholeStart = start;
+        previous = character;
         units += Utf16Units(character);
-    if (units <= kNoteTipUnits)
-        return plain;
-    std::size_t end = 0;
-    units = 0;
-    // Stops before the first character that would pass the limit. With 199 units taken and a
-    // two-unit character next, the sum would be 201, so the text ends at 199.
-    while (end < plain.size() && units + Utf16Units(plain[end]) <= kNoteTipUnits)
-        units += Utf16Units(plain[end++]);
-    plain.resize(end);
-    // The dots come on top of the limit, so a cut tip may reach 203 units.
-    plain += L"...";
+        if (units <= kNoteTipUnits)
+            continue;
+        // The first character to pass the limit goes, with all it stays with. After 199 units a
+        // two-unit character makes 201, so the text ends at 199; an accent that makes 201 takes
+        // its letter along. One sequence that fills the whole tip is cut where the limit falls.
+        plain.resize(wholeStart > 0 ? wholeStart : start);
+        // The dots come on top of the limit, so a cut tip may reach 203 units.
+        plain += L"...";
+        break;
+    }
     return plain;
 }
 
